The game database tests read the package's rows through DataService but never compare those answers with what the file itself holds. Lookups are checked for presence, and otherwise only some columns are judged by content rules. A lookup that loses a castle's defense, or a goblin mine query that drops its last row, can therefore pass. The suite should confirm that the answers of the seven level lookups, the normal stages, the dragon stages and the goblin mine carry the file's own rows, column by column. A mismatch should name the column and both values.

The suite sees the package database in two separate ways. HasEveryTableAndColumnInOrder opens the file with SQLite and compares the column names and types. The content tests go through ds_, a DataService working on a scratch copy. Nothing joins the two: no test takes a record that the service returned and holds it against the row in the file.

The level coverage test shows the gap best. Its Range entries call a lookup such as GetTownGradeAtLevel(l) and keep only has_value(), so the record is discarded. That proves a row came back, but not that it is the right row or that its columns were read correctly. The content rules elsewhere look at certain columns only, which leaves others such as defense or nickname without a check against the real data.

Take GetTownGradeAtLevel(5), and suppose the file holds a defense of 12 there while the service leaves the field at its default of 0. Under the present lines, has(5) is still true and the presence check passes. Under the new lines, the record is compared with the file's row for level 5, and the result is the text "defense: service 0, file 12; ", which is not empty, so the test fails and names the column.

The goblin mine gives a second example, this time about rows. Suppose the file holds 40 rows and GetWave2 returns the first 39. The closing comparisons look at rows[rows.size() - 3] and rows[0], so they merely move one row up and very likely still pass. With the comparison against the file, all 39 rows agree, but the next sqlite3_step returns SQLITE_ROW where SQLITE_DONE is expected, and the lost row shows.

The alternative that the existing tests suggest is to write more content rules, one per unchecked column. I decide against that. Such rules would state what I believe the game's numbers should be, and they would need attention whenever the balance changes. The package file already is the authority on its contents, so comparing with it covers every column and needs no invented number.

To read the file directly I need a connection in the content tests as well as in the schema test. A small PackageFile class opens it read-only and closes it in its destructor, and both places use it. The schema test keeps its existence check and still asserts that the open status is SQLITE_OK. In the content suite the connection lives beside ds_, created in SetUpTestSuite and deleted in TearDownTestSuite, so the shared-state comment has to speak of two pointers.

Prepared statements need the same care, because the new helpers contain fatal assertions that return early. A Statement is a unique_ptr whose deleter is sqlite3_finalize, so no path leaves one open. Actual moves to the same Prepare function. For a missing table it still returns an empty list, since the PRAGMA prepares normally and yields no rows, but a statement that cannot be prepared now fails with SQLite's message.

The comparison itself walks Table<T>::Fields over the service's record while the statement stands on the matching row. SelectAll builds its SELECT from ColumnList<T>(), which uses that same walk, so a running index lines the fields up with the result columns. This has a limit that I accept: if the schema paired a column name with the wrong field, both sides would share the mistake. What the comparison does catch is any difference between the service's reading and a plain one.

Types need a little attention. An int field is compared with sqlite3_column_int, and a float field with the column's double narrowed to float, because the record holds only a float and a comparison in double would report false differences. A text column that is NULL counts as an empty string. For messages I set the stream precision to max_digits10, so two floats that differ only in the last digits do not print alike.

For the lookups I scan each table in order and read the level from column 0, which is the key in all seven tables, whatever its name is there. DataService promises the first row with the requested level, so I skip a level that has already been seen instead of demanding that a repeated row match as well. Passing the member function, for example &DataService::GetTownGradeAtLevel, lets the compiler deduce the record type, so a lookup cannot be paired with the wrong table by accident.

For the stages I collect the rows of stages 1 to 120, and of dragon stages 1 to 100, into one vector and compare that vector with the whole table. DataService documents kNormalEndUid and kDragonEndUid as the uid just past each table's last row, so the joined stages should equal the table with nothing left over. The collecting happens before the check for an empty stage. An empty stage therefore adds nothing, and the comparison fails at the first row that is missing.

The wave comparison stops at the first row that differs, on purpose. Once one row is lost, every later row is compared with the wrong neighbour, and with more than eleven thousand normal rows the useful message would drown. The lookup comparison works on far shorter tables and each level stands by itself, so there a difference is not fatal. Only a missing answer is, because there is no record to compare.

A comparison that always reports agreement would make all of this worthless, so it needs a test of its own. I take the first row of stage 1, check that it agrees with the file, then raise maxhp by one and expect the exact text with both values. After that I alter nickname and critdouble, so that the text and float branches are exercised too, and check that maxhp, which is correct again, is not mentioned.

Every existing expectation stays in place, and the presence check keeps its own job: it asks for levels that must be there and for levels that must not. A comment there now says that it covers presence alone and names the test that compares contents. The three wave tests gain their comparison at the end, so the content rules still report first, and the file comment mentions the new purpose.

@@ -1,9 +1,13 @@
-// The game database the build writes into the package folder: its shape and the content rules
-// the battle and progression screens rely on.
+// The game database the build writes into the package folder: its shape, the content rules the
+// battle and progression screens rely on, and that DataService hands out its rows unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include "DataTestSupport.h"
@@ -19,8 +23,40 @@
     return kPath;
 }
 
-// One service is shared by the whole suite, which suits tests that only query it. It is held by a
-// static raw pointer, created before the first test and deleted after the last.
+// The package file itself, open read-only while the object lives. It shows what the file holds
+// without going through DataService.
+class PackageFile {
+public:
+    PackageFile() {
+        status_ = sqlite3_open_v2(GameDatabase().string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    }
+    // A failed open may still hand back a handle, so it is closed whatever the status says.
+    ~PackageFile() { sqlite3_close(db_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    int Status() const { return status_; }
+    sqlite3* Db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
+
+// Finalizes itself, so a helper may leave early through a fatal assertion.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// After a failure the statement is null; stepping it then gives an error code and never a row.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+// One service and one connection to the package file are shared by the whole suite, which suits
+// tests that only query them. They are held by static raw pointers, created before the first test
+// and deleted after the last.
 class GameDatabaseContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,12 +66,16 @@
         // ScratchDir empties the folder on each run, so a copy from an earlier build is never
         // reused.
         ds_ = new DataService((dir / "Vorlash.db").string(), GameDatabase().string());
+        file_ = new PackageFile();
     }
     static void TearDownTestSuite() {
+        delete file_;
+        file_ = nullptr;
         delete ds_;
         ds_ = nullptr;
     }
     static inline DataService* ds_ = nullptr;
+    static inline PackageFile* file_ = nullptr;
 };
 
 // Lists name and SQL type of each column as the schema declares them, in visiting order. It uses
@@ -55,14 +95,12 @@
 // no schema.
 std::vector<std::pair<std::string, std::string>> Actual(sqlite3* db, const char* table) {
     std::vector<std::pair<std::string, std::string>> columns;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("PRAGMA table_info(") + table + ")").c_str(), -1, &stmt, nullptr);
+    const Statement stmt = Prepare(db, std::string("PRAGMA table_info(") + table + ")");
     // The text pointers are valid only until the next step, so they are copied into strings at
     // once.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-    sqlite3_finalize(stmt);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2)));
     return columns;
 }
 
@@ -70,9 +108,9 @@
     // Checked first because a read-only open does not create a missing file, and this failure
     // prints the path that was expected.
     ASSERT_TRUE(fs::exists(GameDatabase())) << GameDatabase();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(GameDatabase().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const PackageFile file;
+    ASSERT_EQ(file.Status(), SQLITE_OK);
+    sqlite3* db = file.Db();
     EXPECT_EQ(Actual(db, "BuyHeroRank"), Expected<BuyHeroRank>());
     EXPECT_EQ(Actual(db, "BuySkillRank"), Expected<BuySkillRank>());
     EXPECT_EQ(Actual(db, "EquipmentBase"), Expected<EquipmentBase>());
@@ -88,7 +126,75 @@
     EXPECT_EQ(Expected<level1>().size(), 31u);
     EXPECT_EQ(Expected<level2>().size(), 28u);
     EXPECT_EQ(Expected<SkillBasics>().size(), 38u);
-    sqlite3_close(db);
+}
+
+// Every row of T's table in table order, with the columns in the order Fields visits them.
+template <typename T>
+Statement SelectAll(sqlite3* db) {
+    return Prepare(db, "SELECT " + ColumnList<T>() + " FROM " + Table<T>::name);
+}
+
+// The value of one column of the current row, as the type the record keeps it in. A real column is
+// narrowed to float, because that is all a record can hold.
+template <typename F>
+F HeldValue(sqlite3_stmt* stmt, int index) {
+    if constexpr (std::is_same_v<F, int>) {
+        return sqlite3_column_int(stmt, index);
+    } else if constexpr (std::is_same_v<F, float>) {
+        return static_cast<float>(sqlite3_column_double(stmt, index));
+    } else {
+        const unsigned char* text = sqlite3_column_text(stmt, index);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+}
+
+// Compares a record from the service with the row a SelectAll<T> statement stands on. Gives
+// "column: service x, file y; " for each column that differs, and an empty text when none does.
+template <typename T>
+std::string Differences(sqlite3_stmt* stmt, const T& answer) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int index = 0;
+    Table<T>::Fields(answer, [&](const char* column, const auto& field) {
+        const auto held = HeldValue<std::decay_t<decltype(field)>>(stmt, index++);
+        if (field != held) out << column << ": service " << field << ", file " << held << "; ";
+    });
+    return out.str();
+}
+
+// Asks the service for every level the table holds and compares the answer with the file's row.
+// T follows from the lookup, so a lookup cannot be paired with another record's table.
+template <typename T>
+void ExpectLookupsMatchFile(sqlite3* db, const DataService& service,
+                            std::optional<T> (DataService::*lookup)(int) const) {
+    SCOPED_TRACE(Table<T>::name);
+    const Statement stmt = SelectAll<T>(db);
+    std::set<int> seen;
+    int status = sqlite3_step(stmt.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt.get())) {
+        // The level is the first column in all of these tables, whatever its name is. A lookup
+        // answers with the first row of a level, so a repeated level is not compared again.
+        const int level = sqlite3_column_int(stmt.get(), 0);
+        if (!seen.insert(level).second) continue;
+        const std::optional<T> answer = (service.*lookup)(level);
+        ASSERT_TRUE(answer.has_value()) << level;
+        EXPECT_EQ(Differences(stmt.get(), *answer), "") << level;
+    }
+    EXPECT_EQ(status, SQLITE_DONE);
+}
+
+// Expects the rows to be the whole table: same order, same values, none missing and none extra.
+template <typename Row>
+void ExpectWholeTable(sqlite3* db, const std::vector<Row>& answers) {
+    SCOPED_TRACE(Table<Row>::name);
+    const Statement stmt = SelectAll<Row>(db);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << "no row in the file for index " << i;
+        // Fatal, because after one lost row all later ones would be reported as well.
+        ASSERT_EQ(Differences(stmt.get(), answers[i]), "") << "index " << i;
+    }
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << "rows left after " << answers.size();
 }
 
 TEST_F(GameDatabaseContent, LevelTablesCoverEveryLevelTheGameAsksFor) {
@@ -99,6 +205,8 @@
         int last;
         std::function<bool(int)> has;
     };
+    // Presence only: the rows themselves are dropped here. LookupsAnswerWithTheRowsOfTheFile
+    // compares what they hold.
     const std::vector<Range> ranges = {
         {"HeroBasics", 100, [](int l) { return ds_->GetHeroBasicsAtLevel(l).has_value(); }},
         {"BuyHeroRank", 100, [](int l) { return ds_->GetHeroRankAtLevel(l).has_value(); }},
@@ -116,6 +224,40 @@
         EXPECT_FALSE(r.has(0));
         EXPECT_FALSE(r.has(r.last + 1));
     }
+}
+
+TEST_F(GameDatabaseContent, ComparisonWithTheFileNamesTheColumnThatDiffers) {
+    const std::vector<level1> rows = ds_->GetWave(1);
+    ASSERT_FALSE(rows.empty());
+    const Statement stmt = SelectAll<level1>(file_->Db());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    level1 changed = rows.front();
+    EXPECT_EQ(Differences(stmt.get(), changed), "");
+
+    const int held = changed.maxhp;
+    changed.maxhp = held + 1;
+    EXPECT_EQ(Differences(stmt.get(), changed),
+              "maxhp: service " + std::to_string(held + 1) + ", file " + std::to_string(held) + "; ");
+
+    // The other two column types, with maxhp correct again.
+    changed = rows.front();
+    changed.nickname += "x";
+    changed.critdouble += 1.0f;
+    const std::string both = Differences(stmt.get(), changed);
+    EXPECT_NE(both.find("nickname: "), std::string::npos) << both;
+    EXPECT_NE(both.find("critdouble: "), std::string::npos) << both;
+    EXPECT_EQ(both.find("maxhp: "), std::string::npos) << both;
+}
+
+TEST_F(GameDatabaseContent, LookupsAnswerWithTheRowsOfTheFile) {
+    sqlite3* db = file_->Db();
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetHeroBasicsAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetHeroRankAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetTownGradeAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetSkillAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetSkillBasicAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetEquipmentBaseAtLevel);
+    ExpectLookupsMatchFile(db, *ds_, &DataService::GetRewardAtLevel);
 }
 
 TEST_F(GameDatabaseContent, ProgressionRisesAndMissionTargetsClimb) {
@@ -201,9 +343,11 @@
 
 TEST_F(GameDatabaseContent, NormalStagesFillUidsUpTo11782AndEveryTenthEndsWithABoss) {
     int nextUid = 1, quality = 0;
+    std::vector<level1> all;
     for (int stage = 1; stage <= 120; ++stage) {
         SCOPED_TRACE(stage);
         const std::vector<level1> rows = ds_->GetWave(stage);
+        all.insert(all.end(), rows.begin(), rows.end());
         ExpectWellFormedStage(rows, nextUid, quality);
         if (rows.empty()) continue;
         EXPECT_EQ(rows.back().isboss, stage % 10 == 0 ? 1 : 0);
@@ -216,20 +360,25 @@
     // up to the exclusive end.
     EXPECT_EQ(nextUid, DataService::kNormalEndUid);
     EXPECT_EQ(quality, 4);
+    // Put end to end, the stages are the table itself.
+    ExpectWholeTable(file_->Db(), all);
 }
 
 TEST_F(GameDatabaseContent, DragonIslandHasAHundredStagesEachClosedByADragon) {
     // Dragon stages have their own uid sequence from 1 and their own color progression,
     // independent of the normal stages.
     int nextUid = 1, quality = 0;
+    std::vector<level3> all;
     for (int stage = 1; stage <= 100; ++stage) {
         SCOPED_TRACE(stage);
         const std::vector<level3> rows = ds_->GetWave3(stage);
+        all.insert(all.end(), rows.begin(), rows.end());
         ExpectWellFormedStage(rows, nextUid, quality);
         if (rows.empty()) continue;
         EXPECT_TRUE(rows.back().actortype == "lvlong" || rows.back().actortype == "huanglong");
     }
     EXPECT_EQ(nextUid, DataService::kDragonEndUid);
+    ExpectWholeTable(file_->Db(), all);
 }
 
 TEST_F(GameDatabaseContent, EnemiesFollowTheCampaign) {
@@ -269,6 +418,8 @@
     // Later goblins are tougher and richer.
     EXPECT_GT(rows[rows.size() - 3].maxhp, rows[0].maxhp);
     EXPECT_GT(rows[rows.size() - 3].goldnum, rows[0].goldnum);
+    // The mine has no stages, so one query must give the whole table.
+    ExpectWholeTable(file_->Db(), rows);
 }
 
 }  // namespace
